The X11 test of the VST 3 editor view checks everything in one long run. Parent types, opening, content scale, dragged sizes and removal all depend on the steps before them. One failed assertion hides the later results, and it leaves the view, the host window and the display connection open. Please give these behaviours separate tests, each with its own view, and close those three even when a test fails. Also check that the view really takes each size it proposes for a drag, because today only 768 is tried. Keep the existing checks.

`OpensInTheHostsX11WindowAndTicksFromItsRunLoop` covers far more than its name says. It checks the platform types, the first size, the attachment, the timer, the content scale, the dragged sizes and the removal, all on one view and in one fixed order. Each part starts from the state that the previous part leaves behind.

The main cost appears when something fails. Several of these checks are `ASSERT_EQ` or `ASSERT_NE`, which return from the test body at once. If `attached` refuses the X11 parent, for example, the test says nothing about dragged sizes, although that may be a separate question. The result is one red test whose name does not show which behaviour broke.

The second cost is cleanup. `setFrame(view, nullptr)`, `release`, `XDestroyWindow` and `XCloseDisplay` are the last statements of the body, so an early return skips them all. The view then stays alive and may still be attached, while its `RecordingFrame`, a local variable, is already destroyed. A later test in the same process would run beside that leftover.

There is also a gap in the drag checks. The comment says that the nearest square is one "which onSize then takes", but the loop only looks at what `checkSizeConstraint` returns and writes into `asked`. After the loop, `onSize` is called with a separate 768 rectangle and with 700. The proposals of 1024 and 512 never reach `onSize`.

A googletest fixture fits this well. It holds the display, the host window, the view and the frame as members, so the frame outlives the view's use of it. `TearDown` also runs after a fatal failure in the body and after a skip in `SetUp`. I could instead wrap the display, window and view in small owning classes, but the tests would still need a shared way to attach, so the fixture is the shorter route.

`SetUp` keeps the present order: open the display or skip, create and map the window, make the plug-in, ask it for the "editor" view, check that "other" gives none, then delete the plug-in. The "other" check belongs there because the controller is gone afterwards. The frame is handed over at the end of `SetUp`, so it is still set before any attempt to attach.

`TearDown` has to cope with a partial start. Without an X display, `display` and `view` are both null, so it must neither release a view nor close a display. If the view exists but was never attached, `removed` should not be called. A flag that is set once `attached` succeeds and cleared after a checked removal decides this.

Attaching becomes a fixture method that asserts success, asserts that a timer was registered, and then gives three ticks, as the test does today before it changes the scale. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to use a null timer. Setting the content scale gets the same treatment because two further tests need it, and that method also releases the interface it queried.

The parent test asks about both platform types, tries "HWND", checks that the refusal created no child window, and then attaches properly. That last step keeps a sequence that the present test already runs, where a refused attempt is followed by a successful one. The opening test keeps its name, the 512 x 512 size, `canResize`, the single child window and the positive interval.

For the scale test, a factor of 2.0 still has to give a width of 1024 both in `resizedTo` and from `getSize`, with one child window. The size test also starts at factor 2.0. The current drag expectations are checked in that state, and I prefer to keep it than to assume that the proposals are the same at the first scale, although they probably are.

Take the drag to 1000 x 1300. Today `checkSizeConstraint` turns it into 1024 x 1024, the loop compares both edges with 1024, and the check ends there. In the new loop the same rectangle goes on to `onSize`, which must return `Steinberg_kResultOk`, and `getSize` must then report 1024 in width and height. For 500 x 300 the proposal is 512, and the view must then report 512. A view that proposed 512 but refused to take it would pass today and fail in the new loop.

The checks on 768 and 700 stay after the loop: the first is accepted, the second is refused, and the width remains 768.

Splitting must not weaken the timer check. Today `unregistered` is compared with 1 after a scale change and an accepted `onSize`, so a view that gave its timer back during a resize and again on removal would be caught. To keep that, the size test expects `unregistered` to be 0 after its scale change and all its `onSize` calls. The removal test changes the scale, removes the view, and expects exactly 1 along with no child windows.

The limits are modest. Each test now makes its own plug-in and window, which costs a little time but makes the order irrelevant. No expectation relies on reopening a removed view, because the current checks do not establish that this works. Without a display, each test skips with the same message as before.

@@ -2,6 +2,7 @@
 // takes only X11 parents, sizes itself 512 x 512, becomes a child of the
 // host's window, ticks from the host's run loop (never a loop of its own)
 // and gives its timer back when removed; the view keeps its plug-in alive.
+// Each test works on a view and a host window of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,51 +82,99 @@
     return count;
 }
 
-TEST(Vst3View, OpensInTheHostsX11WindowAndTicksFromItsRunLoop) {
-    Display* display = XOpenDisplay(nullptr);
+// A host with an X11 window and the editor view it made. TearDown closes the
+// view, the window and the display, also when a test fails halfway.
+class Vst3View : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (isAttached) view->lpVtbl->removed(view);
+        if (view != nullptr) {
+            view->lpVtbl->setFrame(view, nullptr);
+            view->lpVtbl->release(view);
+        }
+        if (display == nullptr) return;
+        XDestroyWindow(display, host);
+        XCloseDisplay(display);
+    }
+
+    void* parent() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(host)); }
+    // Opens the view in the host's window and lets the run loop tick.
+    void attach() {
+        ASSERT_EQ(view->lpVtbl->attached(view, parent(), "X11EmbedWindowID"), Steinberg_kResultOk);
+        isAttached = true;
+        ASSERT_NE(frame.timer, nullptr) << "no timer on the host's run loop";
+        for (int tick = 0; tick < 3; ++tick) frame.timer->lpVtbl->onTimer(frame.timer);
+    }
+    void setContentScale(float factor) {
+        Steinberg_IPlugViewContentScaleSupport* scaling = nullptr;
+        ASSERT_EQ(view->lpVtbl->queryInterface(view, Steinberg_IPlugViewContentScaleSupport_iid,
+                                               reinterpret_cast<void**>(&scaling)),
+                  Steinberg_kResultOk);
+        EXPECT_EQ(scaling->lpVtbl->setContentScaleFactor(scaling, factor), Steinberg_kResultTrue);
+        scaling->lpVtbl->release(scaling);
+    }
+
+    Display* display = nullptr;
+    Window host = 0;
+    Steinberg_IPlugView* view = nullptr;
+    RecordingFrame frame;
+    bool isAttached = false;
+};
+
+void Vst3View::SetUp() {
+    display = XOpenDisplay(nullptr);
     if (display == nullptr) GTEST_SKIP() << "no X display";
-    const Window host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 512, 512, 0, 0, 0);
+    host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 512, 512, 0, 0, 0);
     XMapWindow(display, host);
     XSync(display, False);
 
     auto* plugin = new PluginUnderTest;
-    Steinberg_IPlugView* view = plugin->controller->lpVtbl->createView(plugin->controller, "editor");
+    view = plugin->controller->lpVtbl->createView(plugin->controller, "editor");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(plugin->controller->lpVtbl->createView(plugin->controller, "other"), nullptr);
     delete plugin;  // the host lets go of the plug-in first; the view still works on it
-
+    view->lpVtbl->setFrame(view, frame.frame());
+}
+
+TEST_F(Vst3View, TakesOnlyX11Parents) {
     EXPECT_EQ(view->lpVtbl->isPlatformTypeSupported(view, "X11EmbedWindowID"), Steinberg_kResultTrue);
     EXPECT_EQ(view->lpVtbl->isPlatformTypeSupported(view, "HWND"), Steinberg_kResultFalse);
+    EXPECT_NE(view->lpVtbl->attached(view, parent(), "HWND"), Steinberg_kResultOk);
+    EXPECT_EQ(childWindows(display, host), 0u);
+    ASSERT_NO_FATAL_FAILURE(attach());  // refused once, it still opens in an X11 parent
+}
+
+TEST_F(Vst3View, OpensInTheHostsX11WindowAndTicksFromItsRunLoop) {
     Steinberg_ViewRect size{};
     ASSERT_EQ(view->lpVtbl->getSize(view, &size), Steinberg_kResultOk);
     EXPECT_EQ(size.right - size.left, 512);
     EXPECT_EQ(size.bottom - size.top, 512);
     EXPECT_EQ(view->lpVtbl->canResize(view), Steinberg_kResultTrue);  // to the sizes it draws
 
-    RecordingFrame frame;
-    view->lpVtbl->setFrame(view, frame.frame());
-    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host));
-    EXPECT_NE(view->lpVtbl->attached(view, parent, "HWND"), Steinberg_kResultOk);
-    ASSERT_EQ(view->lpVtbl->attached(view, parent, "X11EmbedWindowID"), Steinberg_kResultOk);
+    ASSERT_NO_FATAL_FAILURE(attach());
     EXPECT_EQ(childWindows(display, host), 1u) << "the editor's window is a child of the host's";
-    ASSERT_NE(frame.timer, nullptr) << "no timer on the host's run loop";
     EXPECT_GT(frame.intervalMs, 0u);
-    for (int tick = 0; tick < 3; ++tick) frame.timer->lpVtbl->onTimer(frame.timer);
-
-    // The host's content scale: the view asks its frame for the new size and
-    // keeps one child window, now of that size.
-    Steinberg_IPlugViewContentScaleSupport* scaling = nullptr;
-    ASSERT_EQ(view->lpVtbl->queryInterface(view, Steinberg_IPlugViewContentScaleSupport_iid,
-                                           reinterpret_cast<void**>(&scaling)),
-              Steinberg_kResultOk);
-    EXPECT_EQ(scaling->lpVtbl->setContentScaleFactor(scaling, 2.0f), Steinberg_kResultTrue);
+}
+
+// The host's content scale: the view asks its frame for the new size and
+// keeps one child window, now of that size.
+TEST_F(Vst3View, FollowsTheHostsContentScale) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(setContentScale(2.0f));
+    Steinberg_ViewRect size{};
     EXPECT_EQ(frame.resizedTo.right - frame.resizedTo.left, 1024);
     ASSERT_EQ(view->lpVtbl->getSize(view, &size), Steinberg_kResultOk);
     EXPECT_EQ(size.right - size.left, 1024);
     EXPECT_EQ(childWindows(display, host), 1u);
     for (int tick = 0; tick < 3; ++tick) frame.timer->lpVtbl->onTimer(frame.timer);
-    scaling->lpVtbl->release(scaling);
-    // A size the user drags to: the nearest square the editor draws, which onSize then takes.
+}
+
+// A size the user drags to: the nearest square the editor draws, which onSize then takes.
+TEST_F(Vst3View, TakesTheSquaresItDrawsAndRefusesAnother) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(setContentScale(2.0f));
+    Steinberg_ViewRect size{};
     struct Drag {
         Steinberg_int32 width, height, side;
     } drags[] = {{900, 800, 768}, {1000, 1300, 1024}, {500, 300, 512}};
@@ -134,22 +183,27 @@
         EXPECT_EQ(view->lpVtbl->checkSizeConstraint(view, &asked), Steinberg_kResultTrue);
         EXPECT_EQ(asked.right, d.side) << d.width << " x " << d.height;
         EXPECT_EQ(asked.bottom, d.side) << d.width << " x " << d.height;
+        EXPECT_EQ(view->lpVtbl->onSize(view, &asked), Steinberg_kResultOk) << d.width << " x " << d.height;
+        ASSERT_EQ(view->lpVtbl->getSize(view, &size), Steinberg_kResultOk);
+        EXPECT_EQ(size.right - size.left, d.side);
+        EXPECT_EQ(size.bottom - size.top, d.side);
     }
     Steinberg_ViewRect drawn{0, 0, 768, 768}, notDrawn{0, 0, 700, 700};
     EXPECT_EQ(view->lpVtbl->onSize(view, &drawn), Steinberg_kResultOk);
     EXPECT_NE(view->lpVtbl->onSize(view, &notDrawn), Steinberg_kResultOk);
     ASSERT_EQ(view->lpVtbl->getSize(view, &size), Steinberg_kResultOk);
     EXPECT_EQ(size.right - size.left, 768);
-
+    EXPECT_EQ(frame.unregistered, 0) << "a new size keeps the timer";
+}
+
+TEST_F(Vst3View, GivesItsTimerAndWindowBackWhenRemoved) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    ASSERT_NO_FATAL_FAILURE(setContentScale(2.0f));
     ASSERT_EQ(view->lpVtbl->removed(view), Steinberg_kResultOk);
+    isAttached = false;
     EXPECT_EQ(frame.unregistered, 1);
     XSync(display, False);
     EXPECT_EQ(childWindows(display, host), 0u);
-    view->lpVtbl->setFrame(view, nullptr);
-    view->lpVtbl->release(view);
-
-    XDestroyWindow(display, host);
-    XCloseDisplay(display);
 }
 
 }  // namespace
